`GameObject::Find` only compares an object's own name, so when several objects share a name, a caller can reach only the oldest active one. Let it also accept a "/"-separated path such as "Right/Label", matched against the object and its parents, with a leading "/" anchoring the path at a root object. An object whose full name equals the text must still win.

`GameObject::Find` walks the engine's objects in creation order and returns the first one whose `name()` equals the whole argument, provided it is active in the hierarchy and not being destroyed. Hierarchy plays no part in the comparison. Suppose "Left" and "Right" each have a child called "Label", and the one under "Left" is older. `Find("Label")` always gives the child of "Left", and `Find("Right/Label")` gives null, because no object is literally called "Right/Label". `Transform::Find` already understands such paths, but it needs a transform to start from, so the global lookup is the one without a way to tell duplicates apart.

The obvious route is to look up the first segment by name and hand the rest to `Transform::Find`. I decide against it because it commits to the oldest object with the first name. If two objects are called "Panel" and only the younger one has a "Label", that route fails although "Panel/Label" exists. Matching from the candidate upwards avoids this: I compare the last segment with the object's own name, the segment before it with the parent's name, and so on. Each candidate is judged on its own, and the scan keeps creation order, so the oldest object that fits the path is chosen.

Existing results need care, since nothing forbids a "/" inside a name. An object really called "A/B" is found by `Find("A/B")` today, and it must still be found even if an older "B" sits under an "A". I therefore remember the first path match and keep scanning, returning at once on an exact name and falling back to the path match only after the loop. An argument without a "/" never reaches the path comparison, so ordinary lookups give what they give now. The active and destroying checks move ahead of both comparisons and apply to both. An inactive parent needs no extra check, because the test is on `activeInHierarchy()`.

A path without a leading "/" may begin anywhere in the hierarchy, so "Right/Label" also matches when "Right" has a parent of its own. With a leading "/", the text before the first name is empty, and at that point the walk must have run out of parents. `Find("/Label")` thus returns null for the two children above, and it returns a "Label" that has no parent. If the parents run out while segments remain, the object does not match. A doubled "/" simply asks for an object with an empty name at that level, which I see no reason to treat specially.

A test should pin down the "Left" and "Right" case, where "Right/Label" goes from null to the second label, and the two "Panel" objects of which only the younger has the child. It should also cover a leading "/" on a root and on a child, an inactive parent in the path, and an object literally named "A/B" created after a matching hierarchy.

@@ -10,6 +10,27 @@
 #include "engine/core/SceneManager.h"
 
 namespace zr {
+
+namespace {
+
+// True when `path` ("Hud/Panel/Label") ends in this object's name and the names before it are
+// those of its parents, nearest last. A leading "/" requires the first name to be a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        std::size_t slash = path.rfind('/');
+        bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Nothing is left before a leading "/", so there must be no parent left either.
+        if (path.empty()) return !t;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Current();
@@ -25,10 +46,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // Scans in creation order, so the oldest match wins when names repeat.
-    for (auto& object : Engine::Current().objects())
-        if (object->name() == name && object->activeInHierarchy() && !object->IsDestroying()) return object.get();
-    return nullptr;
+    // Scans in creation order, so the oldest match wins when names repeat. A name may itself hold
+    // a "/", so a path match is only used when no object has the whole text as its name.
+    bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& object : Engine::Current().objects()) {
+        if (!object->activeInHierarchy() || object->IsDestroying()) continue;
+        if (object->name() == name) return object.get();
+        if (isPath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _transform(*this) {}
